The Download module bindings repeat the same code for members that differ only in name. The protocol constants exposed under their own names are spelled twice per line. The three protocol classes each write out the same parent constructor. The ProtocolCmd methods Send, SendStepPackMode, SendCmdDelay and Dump, and the ProtocolRsp methods UnpackFix, UnpackData and UnpackFCS, repeat near-identical wrappers. A slip while copying one would compile and bind the wrong thing. Please state each of these patterns once. Python hosts must see no difference in names, keyword arguments, values or errors.

The binding code for the protocol classes has a few shapes that recur with only a name changed. None of them is wrong today. The cost is that each copy is a place where one identifier can be mistyped and still compile, because the neighbouring identifiers have compatible types. I want each shape written once, so that a binding line holds only what is particular to that member.

The constants are the plainest case. Every line from RspFixLen to DldReadMemCmd has the form module.attr("X") = X, with the same identifier as a string and as an expression. If someone copies the DldWriteMemCmd line for a new command and changes only the string, the module publishes the new name with the old command's value. The compiler has nothing to object to, and a host would send the wrong command id.

A function cannot recover the spelling of its argument, so this is one of the few spots where a macro is justified. ADD_CONSTANT(name) expands to module.attr(#name) = name, which is exactly the assignment that is there now. It is defined just before the list and undefined right after it, so it does not leak into the rest of the translation unit. The tarvel header already handles its constant lists in a similar way, with a declaring macro that is undefined after use.

ModName and TestProtocolMagic stay as ordinary assignments. Their right-hand sides are qualified, download::ModName and tarvel::TestProtocolMagic, and stringizing a qualified name would produce an attribute with colons in it. A second macro parameter for two lines would bring back the repetition that I am trying to remove. They also stay after the other constants, so the order of the assignments does not change.

The second shape is the constructor. ProtocolCmd, ProtocolRsp and ProtocolInfo all pass py::init a lambda that takes a py::handle, calls ParentModName and returns the class by value, and all three name the argument parent. Two of them also carry a comment saying that only the ModName is kept. I move this into DefParentInit, a template over the owner class, and the remark about the parent goes with it, so the rule and its explanation sit together.

DefParentInit returns the py::class_ reference that cls.def gives back. That matters for the layout: the existing def_readwrite chain can hang directly on the call, so the long member lists below it need no change. A helper returning void would force a separate cls statement after it in all three functions. The constructor also remains the first thing registered on each class.

The third shape is a method that needs the port and returns nothing. Send, SendStepPackMode, SendCmdDelay and Dump each have a lambda that takes self and ser, enters OnPort, and calls one member function with the port. PortMethod takes the member function pointer and returns that lambda. The binding then reads as the Python name, PortMethod(&ProtocolCmd::Send) and py::arg("ser"), and a mismatch between the Python name and the method stands out on a single line.

One detail decides the template parameters. The three sending methods take SerialPort&, but Dump takes const SerialPort&. A parameter fixed as void (Owner::*)(SerialPort&) would reject Dump, since member function pointers do not convert between those two types. I therefore deduce the port type as well: Port becomes SerialPort for the first three and const SerialPort for Dump. The inner lambda still receives the SerialPort& that OnPort supplies, and it binds to either.

I considered binding the member pointers directly with the Release() guard, as DumpFix does right after Dump. That does not work for these methods, because ser is any object the host passes and has to be turned into a SerialPort first. OnPort does that conversion with the GIL held and then releases it for the operation. Keeping OnPort inside the shared lambda preserves that order, and adding a Release() guard around it would be wrong.

The fourth shape is the unpacking methods of ProtocolRsp. UnpackFix, UnpackData and UnpackFCS each convert their argument with FromPyBytes and pass it on. BytesMethod takes the member pointer and the argument name, because FromPyBytes uses that name in its TypeError. The parameter type is deduced here too: UnpackFix and UnpackFCS take a ByteView, while UnpackData takes Bytes by value and moves it into Data. For the view, the temporary Bytes lives until the end of the full expression, so it outlives the call just as it does in the present lambdas. For UnpackData the temporary still initialises the parameter directly, with no extra copy.

The argument name still appears twice on each unpacking line, once for BytesMethod and once for py::arg. I could hide that by having the helper call cls.def itself, but it would then have to sit outside the chain, and the members would be registered in a different order. Two equal strings side by side on one line are easy to check, so I accept that. RecvRsp, which follows UnpackFCS, keeps its own lambda, since it also takes a command and returns a result. Stretching PortMethod to cover it would make the helper harder to read than the code it replaces.

Two inputs show that the behaviour holds. For a parent whose ModName is "Board0", ProtocolCmd(parent=p) now runs the lambda that returns ProtocolCmd(ParentModName(parent)), so the new object's ModName is "Board0". With DefParentInit, Owner is ProtocolCmd and the same expression is evaluated, with the same result. For rsp.UnpackFix(MsgFix=5), the present lambda calls FromPyBytes(MsgFix, "MsgFix"), which raises a TypeError naming MsgFix. Under BytesMethod the captured name is "MsgFix", so the error and the accepted keyword are the same, and UnpackFix is not entered in either case.

Nothing outside these bindings has to follow. The module's entry point only calls BindFraming(module), and that signature is untouched. The helpers use member pointers, lambdas and function template argument deduction that pybind11 already accepts, so no new include is needed. The lambdas now capture a member pointer, and in BytesMethod also a const char*. The pointer always refers to a string literal, so it stays valid for as long as the bound function exists.

A test should pin the Python surface rather than the helpers. It should compare the listed constants with their expected values by name, and construct the three classes with parent as a keyword. It should also call the four ProtocolCmd methods with ser as a keyword on a fake port, checking that SendCmdDelay and Send reach different methods. Finally, it should pass a value that is not bytes-like to each unpacking method and check that the TypeError names MsgFix, MsgData and FCSData respectively. Those checks should hold before and after the change, which is the point of this work.

@@ -33,28 +33,31 @@
 // The values are copied onto the module when it is bound, so assigning one from the host changes
 // only the module attribute.
 void AddConstants(py::module_& module) {
-  module.attr("RspFixLen") = RspFixLen;
-  module.attr("RspCrcLen") = RspCrcLen;
-  module.attr("MaxRspDataLen") = MaxRspDataLen;
-  module.attr("NACK") = NACK;
-  module.attr("CIDV") = CIDV;
-  module.attr("NCIDV") = NCIDV;
-  module.attr("LPCCIDV") = LPCCIDV;
-  module.attr("LPCNCIDV") = LPCNCIDV;
-  module.attr("TIMIDENTIFIER") = TIMIDENTIFIER;
-  module.attr("OBMIDENTIFIER") = OBMIDENTIFIER;
-  module.attr("DKBIDENTIFIER") = DKBIDENTIFIER;
-  module.attr("PreambleNoRspErr") = PreambleNoRspErr;
-  module.attr("GetVersionCmd") = GetVersionCmd;
-  module.attr("SelImageCmd") = SelImageCmd;
-  module.attr("VerifyImageCmd") = VerifyImageCmd;
-  module.attr("DataHeadCmd") = DataHeadCmd;
-  module.attr("DownloadDataCmd") = DownloadDataCmd;
-  module.attr("DoneCmd") = DoneCmd;
-  module.attr("DisconnectCmd") = DisconnectCmd;
-  module.attr("DldAssMemAddrCmd") = DldAssMemAddrCmd;
-  module.attr("DldWriteMemCmd") = DldWriteMemCmd;
-  module.attr("DldReadMemCmd") = DldReadMemCmd;
+// Exposes a constant under its own C++ name, so that the name is written only once.
+#define ADD_CONSTANT(name) module.attr(#name) = name
+  ADD_CONSTANT(RspFixLen);
+  ADD_CONSTANT(RspCrcLen);
+  ADD_CONSTANT(MaxRspDataLen);
+  ADD_CONSTANT(NACK);
+  ADD_CONSTANT(CIDV);
+  ADD_CONSTANT(NCIDV);
+  ADD_CONSTANT(LPCCIDV);
+  ADD_CONSTANT(LPCNCIDV);
+  ADD_CONSTANT(TIMIDENTIFIER);
+  ADD_CONSTANT(OBMIDENTIFIER);
+  ADD_CONSTANT(DKBIDENTIFIER);
+  ADD_CONSTANT(PreambleNoRspErr);
+  ADD_CONSTANT(GetVersionCmd);
+  ADD_CONSTANT(SelImageCmd);
+  ADD_CONSTANT(VerifyImageCmd);
+  ADD_CONSTANT(DataHeadCmd);
+  ADD_CONSTANT(DownloadDataCmd);
+  ADD_CONSTANT(DoneCmd);
+  ADD_CONSTANT(DisconnectCmd);
+  ADD_CONSTANT(DldAssMemAddrCmd);
+  ADD_CONSTANT(DldWriteMemCmd);
+  ADD_CONSTANT(DldReadMemCmd);
+#undef ADD_CONSTANT
   module.attr("ModName") = download::ModName;
   module.attr("TestProtocolMagic") = tarvel::TestProtocolMagic;
 }
@@ -74,10 +77,32 @@
       [name](Owner& self, py::handle value) { self.*Field = FromPyOptionalBytes(value, name); });
 }
 
+// The constructor from a parent object. The parent is read only during construction: its ModName
+// is copied and no reference to it is kept. Returns the class so that members can be chained.
+template <class Owner>
+py::class_<Owner>& DefParentInit(py::class_<Owner>& cls) {
+  return cls.def(py::init([](py::handle parent) { return Owner(ParentModName(parent)); }), py::arg("parent"));
+}
+
+// A method without a result that works on the host's port object, run through OnPort. Port is
+// deduced because some methods take the SerialPort as const.
+template <class Owner, class Port>
+auto PortMethod(void (Owner::*method)(Port&)) {
+  return [method](Owner& self, py::handle ser) {
+    OnPort(ser, [&](SerialPort& port) { (self.*method)(port); });
+  };
+}
+
+// A method without a result that takes one byte string, as Bytes or as a view of it. FromPyBytes
+// names the argument by `name` in its errors.
+template <class Owner, class Arg>
+auto BytesMethod(void (Owner::*method)(Arg), const char* name) {
+  return [method, name](Owner& self, py::handle value) { (self.*method)(FromPyBytes(value, name)); };
+}
+
 void BindProtocolCmd(py::module_& module) {
   py::class_<ProtocolCmd> cls(module, "ProtocolCmd", "One command of the download protocol");
-  // The parent is read only during construction; no reference to it is kept.
-  cls.def(py::init([](py::handle parent) { return ProtocolCmd(ParentModName(parent)); }), py::arg("parent"))
+  DefParentInit(cls)
       .def_readwrite("ModName", &ProtocolCmd::ModName)
       .def_readwrite("Command", &ProtocolCmd::Command)
       .def_readwrite("Sequence", &ProtocolCmd::Sequence)
@@ -111,20 +136,10 @@
           [](const ProtocolCmd&, py::handle msgbytes) { return py::reinterpret_borrow<py::object>(msgbytes); },
           py::arg("msgbytes"))
       .def("CmdBytesFix", [](const ProtocolCmd& self) { return ToPyBytes(self.CmdBytesFix()); })
-      .def(
-          "Send", [](ProtocolCmd& self, py::handle ser) { OnPort(ser, [&](SerialPort& port) { self.Send(port); }); },
-          py::arg("ser"))
-      .def(
-          "SendStepPackMode",
-          [](ProtocolCmd& self, py::handle ser) { OnPort(ser, [&](SerialPort& port) { self.SendStepPackMode(port); }); },
-          py::arg("ser"))
-      .def(
-          "SendCmdDelay",
-          [](ProtocolCmd& self, py::handle ser) { OnPort(ser, [&](SerialPort& port) { self.SendCmdDelay(port); }); },
-          py::arg("ser"))
-      .def(
-          "Dump", [](ProtocolCmd& self, py::handle ser) { OnPort(ser, [&](SerialPort& port) { self.Dump(port); }); },
-          py::arg("ser"))
+      .def("Send", PortMethod(&ProtocolCmd::Send), py::arg("ser"))
+      .def("SendStepPackMode", PortMethod(&ProtocolCmd::SendStepPackMode), py::arg("ser"))
+      .def("SendCmdDelay", PortMethod(&ProtocolCmd::SendCmdDelay), py::arg("ser"))
+      .def("Dump", PortMethod(&ProtocolCmd::Dump), py::arg("ser"))
       .def("DumpFix", &ProtocolCmd::DumpFix, Release());
   // Bound after the chain because this helper takes the class object rather than returning it.
   DefOptionalBytes<ProtocolCmd, &ProtocolCmd::Data>(cls, "Data");
@@ -132,8 +147,7 @@
 
 void BindProtocolRsp(py::module_& module) {
   py::class_<ProtocolRsp> cls(module, "ProtocolRsp", "One answer of the download protocol");
-  // As with ProtocolCmd, only the parent's ModName is kept.
-  cls.def(py::init([](py::handle parent) { return ProtocolRsp(ParentModName(parent)); }), py::arg("parent"))
+  DefParentInit(cls)
       .def_readwrite("ModName", &ProtocolRsp::ModName)
       .def_readwrite("Command", &ProtocolRsp::Command)
       .def_readwrite("Sequence", &ProtocolRsp::Sequence)
@@ -146,15 +160,9 @@
       .def_readwrite("NackErrorCode", &ProtocolRsp::NackErrorCode)
       .def_readwrite("readfixlen", &ProtocolRsp::readfixlen)
       .def("Reset", &ProtocolRsp::Reset, Release())
-      .def(
-          "UnpackFix", [](ProtocolRsp& self, py::handle MsgFix) { self.UnpackFix(FromPyBytes(MsgFix, "MsgFix")); },
-          py::arg("MsgFix"))
-      .def(
-          "UnpackData", [](ProtocolRsp& self, py::handle MsgData) { self.UnpackData(FromPyBytes(MsgData, "MsgData")); },
-          py::arg("MsgData"))
-      .def(
-          "UnpackFCS", [](ProtocolRsp& self, py::handle FCSData) { self.UnpackFCS(FromPyBytes(FCSData, "FCSData")); },
-          py::arg("FCSData"))
+      .def("UnpackFix", BytesMethod(&ProtocolRsp::UnpackFix, "MsgFix"), py::arg("MsgFix"))
+      .def("UnpackData", BytesMethod(&ProtocolRsp::UnpackData, "MsgData"), py::arg("MsgData"))
+      .def("UnpackFCS", BytesMethod(&ProtocolRsp::UnpackFCS, "FCSData"), py::arg("FCSData"))
       .def(
           "RecvRsp",
           [](ProtocolRsp& self, py::handle ser, const ProtocolCmd& cmd) {
@@ -175,7 +183,7 @@
   py::class_<ProtocolInfo> cls(module, "ProtocolInfo", "The bookkeeping of one transfer");
   // ProtocolInfo holds the sizes and sequence numbers of one transfer; its Version field is added
   // after the chain.
-  cls.def(py::init([](py::handle parent) { return ProtocolInfo(ParentModName(parent)); }), py::arg("parent"))
+  DefParentInit(cls)
       .def_readwrite("ModName", &ProtocolInfo::ModName)
       .def_readwrite("Stat", &ProtocolInfo::Stat)
       .def_readwrite("CurImageId", &ProtocolInfo::CurImageId)
